The Library tests check only part of what the class promises. A missing database is tried for the loans file alone, so a wrong or missing error for the titles or borrowers file goes unnoticed. Of the school server's two files, only the pupils' one is attached alone. The titles index is checked after reopening for export without first being moved off "Titul". Please cover all three library databases, including that a failed opening creates no file and that the library opens once the database is back, either server file alone, and a real index change for the titles.

The missing-database test removes KnVyp.mdb, calls Library::open() and expects an OpenError whose file() ends with that name. Library::open() is documented to open three databases, Knihy.mdb, KnUziv.mdb and KnVyp.mdb, and to name the one that failed. The test therefore proves the promise for one of the three. If the error for a missing Knihy.mdb carried the wrong path, or if a missing KnUziv.mdb were tolerated, this test would still pass.

Two spots in the main case have the same one-sidedness. The server part attaches the pupils' database with nullptr for the teachers and then looks only at pupils(). It neither asks whether teachers() is null at that point nor tries the teachers' database alone. The closing part moves the loans to "ID" before reopenForExport(), but not the titles. Since the titles start on "Titul", the later check that they stand on "Titul" passes even if reopenForExport() leaves the old titles record set in place.

For the missing databases I use a small local table of DbKind and file name and loop over it, with a fresh TempProgramFolder in each round so that one removal cannot influence the next. A value-parameterized test would also work, but it needs a fixture class and an instantiation for three short rows, and it would change the test's name. SCOPED_TRACE with the file name gives the same help when a round fails. Inside the loop I replace FAIL() with ADD_FAILURE(), because FAIL() returns from the test and would hide the remaining databases.

Each round also pins down two consequences of the failure. Database promises never to create a file, so after the exception the removed name must still be absent from the data folder; an empty file left there would turn a clear "missing" into a confusing "not a database" on the next start. Then I create the database again with createDatabase() and expect Library::open() not to throw, which shows that the failed attempt leaves the folder usable. I also compare reason() with OpenError::Reason::Missing, because a caller can distinguish a missing file from a damaged one only through that value.

With the present lines there is one input, "KnVyp.mdb", and the only comparison is that e.file() ends with it. With the new lines the first round uses DbKind::Titles and "Knihy.mdb": the file is removed, the error must end with "Knihy.mdb" and carry Missing, QFile::exists() must give false, and after "Data/Knihy.mdb" is created the library must open. The rounds for "KnUziv.mdb" and "KnVyp.mdb" do the same with their own kinds.

For the export part, suppose reopenForExport() renewed only the loans. Today titles().index() would give "Titul" both before and after the call, so the check would pass. Once the titles are set to "ID" first, the same fault would give "ID" where "Titul" is expected, and the check would fail. The index name is safe to use, because the titles have an "ID" index. The loans keep their existing move to "ID", so both checks now depend on the call.

For the server part, the call with nullptr for the pupils comes between the pupils-only call and the complete pair. Library::Files describes the two databases as both or neither, so attachServer() probably treats a null on either side alike; that is the one assumption to confirm when the test first runs. After each incomplete call I expect both pupils() and teachers() to be null. The complete pair still follows, so the test also shows that two incomplete attempts do not block a good one. The comment in the server lambda speaks of one incomplete call, so it has to speak of two.

No production code changes, and the existing checks stay, with the loans database as the last round of the loop. The description at the top of the file says that the second case removes one database file, which would become false, so I reword it to match the loop. I leave out a comparison of the other databases' bytes after a failed opening, because closing a writable database may run maintenance on it, and the test should not forbid that.

@@ -1,8 +1,9 @@
 /*
  * Opens a Library on a temporary program folder and checks which record sets it offers and on
  * which index each stands. The main case goes through a library's life in order: open, attach the
- * server's files, reopen for export. The second removes one database file and expects the error to
- * name it.
+ * server's files, reopen for export. The second removes each of the three database files in turn
+ * and expects the error to name it, no file made in its place, and the library to open again once
+ * that database is back.
  */
 #include "store/Library.h"
 #include "StoreTestUtil.h"
@@ -44,12 +45,16 @@
     folder.createDatabase(DbKind::Teachers, QStringLiteral("Standardy.mdb"));
     auto server = [&](DbKind kind, const QString& name) {
         // Makes new Database objects for each attachServer() call, since they are handed over and
-        // the first call's pair was incomplete.
+        // the first two calls' pairs were incomplete.
         return std::make_unique<Database>(folder.path() + name, kind,
                                           Database::Mode::ForeignReadOnly);
     };
     lib->attachServer(server(DbKind::Pupils, QStringLiteral("all.mdb")), nullptr);
     EXPECT_EQ(lib->pupils(), nullptr) << "one server file alone opens nothing";
+    EXPECT_EQ(lib->teachers(), nullptr) << "the teachers' file was not given";
+    lib->attachServer(nullptr, server(DbKind::Teachers, QStringLiteral("Standardy.mdb")));
+    EXPECT_EQ(lib->pupils(), nullptr) << "the pupils' file was not given";
+    EXPECT_EQ(lib->teachers(), nullptr) << "one server file alone opens nothing";
     lib->attachServer(server(DbKind::Pupils, QStringLiteral("all.mdb")),
                       server(DbKind::Teachers, QStringLiteral("Standardy.mdb")));
     ASSERT_NE(lib->pupils(), nullptr);
@@ -59,8 +64,9 @@
 
     // Closing: fresh titles and loans record sets, both by title; the borrowers stay.
     RecordSet* borrowersBefore = &lib->borrowers();
-    // Moves the loans off their start index, so "Titul" afterwards can only come from
-    // reopenForExport().
+    // Leaves neither the titles nor the loans on "Titul", so finding it afterwards can only come
+    // from reopenForExport().
+    lib->titles().setIndex(QStringLiteral("ID"));
     lib->loans().setIndex(QStringLiteral("ID"));
     lib->reopenForExport();
     EXPECT_EQ(lib->titles().index(), QStringLiteral("Titul"));
@@ -72,15 +78,33 @@
 
 TEST(Library, AMissingDatabaseIsAnErrorNamingIt)
 {
-    test::TempProgramFolder folder;
-    // Asserted because otherwise the library would open and the test would fail for the wrong
-    // reason.
-    ASSERT_TRUE(QFile::remove(folder.dataFile(QStringLiteral("KnVyp.mdb"))));
-    try {
-        Library::open(folder.dataPath());
-        FAIL() << "opened without the loans database";
-    } catch (const OpenError& e) {
-        // Only the end is compared, as the folder in front differs from run to run.
-        EXPECT_TRUE(e.file().endsWith(QStringLiteral("KnVyp.mdb"))) << e.file().toStdString();
+    const struct
+    {
+        DbKind kind;
+        QString name;
+    } databases[] = {
+        {DbKind::Titles, QStringLiteral("Knihy.mdb")},
+        {DbKind::Borrowers, QStringLiteral("KnUziv.mdb")},
+        {DbKind::Loans, QStringLiteral("KnVyp.mdb")},
+    };
+    for (const auto& [kind, name] : databases) {
+        SCOPED_TRACE(name.toStdString());
+        test::TempProgramFolder folder;
+        // Asserted because otherwise the library would open and the test would fail for the wrong
+        // reason.
+        ASSERT_TRUE(QFile::remove(folder.dataFile(name)));
+        try {
+            Library::open(folder.dataPath());
+            ADD_FAILURE() << "opened without this database";
+        } catch (const OpenError& e) {
+            // Only the end is compared, as the folder in front differs from run to run.
+            EXPECT_TRUE(e.file().endsWith(name)) << e.file().toStdString();
+            EXPECT_EQ(e.reason(), OpenError::Reason::Missing);
+        }
+        EXPECT_FALSE(QFile::exists(folder.dataFile(name))) << "the failed opening made a file";
+
+        // The failure leaves the folder usable: with the database back, the library opens.
+        folder.createDatabase(kind, QStringLiteral("Data/") + name);
+        EXPECT_NO_THROW(Library::open(folder.dataPath()));
     }
 }
